The rules that make a counting question harder are spread over two functions and mixed with widget calls. The capacity and the second cage are decided in buildQuestion, while initCage corrects the number of animals through a chain of level tests. kAnimalsPerLevel does not even mean what its name says. Anyone tuning the difficulty has to piece the steps together. Please bring the rules for level, cages, animals and the barn's divisor together, separate from the widgets, with their thresholds checked at compile time. Questions must stay as they are, including the order of the random draws, so that a seeded run deals the same ones.

The difficulty of a counting question is a small set of rules, but the present code never states them together. buildQuestion works out level_ and cageCapacity_ from the right count and decides whether a second cage follows. initCage then takes those two members and decides how many animals a cage really gets, through three consecutive if statements. To learn what a player with 12 right answers sees, I have to read both functions and carry the intermediate values in my head.

The constants make this harder. kAnimalsPerLevel is 5, and its own comment has to explain that it is used as the number of right answers per level. It has nothing to do with animals. kRightCountForTwoCages is 10, but it is only ever used divided by kAnimalsPerLevel, to get level 2 back. The tests level_ > 0 and level_ > 2 in initCage have no names at all, so all three of the level thresholds are named by right count or not at all.

I want the rules as small free functions in the unnamed namespace, taking plain integers and returning plain integers. levelFor and cageCapacityFor take the right count, while cageCountFor and fewestAnimalsFor take the level. The members then only apply the results to the widgets. Three thresholds become level constants with a comment each, and the divisor for the level becomes kRightAnswersPerLevel, which is what it always was.

The tempting alternative is one table of stages, looked up by right count, that holds every rule in a row. I decide against it because initCage is public and today works from cageCapacity_ and level_, not from the current right count. Those members start at 3 and 0, a pair that no right count produces, since capacity 3 begins at level 1. A lookup by right count inside initCage would therefore deal differently when it is called before the first question. Passing the two members to drawAnimalCount keeps that case as it is.

The strictest constraint is the random source. The game draws from lrand48, and a run seeded with the same second is meant to draw the same questions. So it is not enough to keep the odds: the number of draws, their bounds and their order must stay as well. Each draw that I move has to happen at the same point in the sequence as before, otherwise all later questions in a seeded run shift.

The delicate case is above level 2. There the present lines first draw randomBelow(cageCapacity_ + 1), correct the result, and then overwrite it with 2 + randomBelow(2). The first draw looks like waste and invites removal, but removing it would shift the sequence. drawAnimalCount therefore still makes both draws, and a comment there says why the unused one stays. The second result becomes fewest + randomBelow(2), where fewest is 2 at those levels.

Below that, the corrections collapse into one std::max. At level 0 a draw of 0 becomes 1 and nothing else changes, which is a minimum of 1. At levels 1 and 2 a 0 becomes 1 and then 2, and a 1 becomes 2, which is a minimum of 2. Since fewestAnimalsFor returns exactly those minima, std::max(drawn, fewest) covers these cases. The file needs the algorithm header for it.

Take a right count of 12. The present lines give level 2, capacity 3 and two cages. If randomBelow(4) returns 1 for a cage, the chain turns it into 2 animals. Under the new lines levelFor(12) is 2, cageCapacityFor(12) is 3 and cageCountFor(2) is 2, and the same draw of 1 is raised to 2. If the draw is 3, both ways leave it at 3.

Now take 15, which is level 3. Suppose randomBelow(4) returns 3 and the following randomBelow(2) returns 0. The present code holds 3 for a moment and then replaces it with 2. The new code keeps the 3 in drawn, ignores it, and returns 2 + 0, so the cage gets 2 animals as well. Both consume two draws before the first animal's kind is drawn.

The cage with capacity 1 is the other special case. Today it puts one random kind into slot 1 without drawing a count or a slot. drawAnimalCount returns 1 at once for that capacity, and initCage then uses kMiddleSlot instead of calling drawFreeSlot. That lets a single loop handle every capacity, with getRandItem still called once. For larger cages the kind is still drawn before the slot, and the search still moves on to the next slot and wraps at the end.

barnCount_ goes up by one per animal inside the loop today. I add the whole number after the loop instead, which gives the same total before bindCage is called. The items become a CageItems array filled with kEmptySlot, so that drawFreeSlot can take it by a typed reference. bindCage keeps its const int* parameter and receives items.data().

In buildQuestion the two separate initCage calls become one loop over the cage count. The mark flag needs care here: cage 0 is bound with the flag at 1, and randomBelow(2) is drawn between the two cages. The loop sets the flag to 1 for the first cage and draws it for the next, directly before initCage, so both the order and the final value of markFlag_ are preserved. Setting cagesPending_ before the loop is safe as well, because according to the present comment initCage only queues the drive and cageMoveOver runs at the end of that chain.

The barn's divisor belongs to the same set of rules. The present update adds one, takes the remainder by 4 and lifts anything up to 1 back to 2, which is a roundabout way to alternate between 2 and 3. barnDivisor_ starts at 2, so those are the only values it ever has. nextBarnDivisor says this directly: 2 gives 3, and 3 gives 2. The draw in animalGoesIn still comes before the update.

Because the pure rules are constexpr, the boundaries can be pinned where they are defined. The static_assert lines cover capacity at 1 and 2 and at 4 and 5, the second cage at 9 and 10, the minimum at 4 and 5, and both steps of the divisor. A test at run time should cover what they cannot: with a fixed seed, the items, the barn count and the mark flag at right counts 0, 2, 5, 10 and 15, compared with a model that makes the same draws. The count of 15 matters most, because only there is a draw made whose result goes unused.

@@ -5,9 +5,13 @@
  * the right edge, showUI once no cage is pending. barnCount_ starts as the number of animals dealt
  * and drops by one for each that stays outside, so it is the answer once the last cage has passed
  * the barn.
+ *
+ * The rules of a question, from the level to the barn's divisor, are the functions in the unnamed
+ * namespace. The members only carry them out on the widgets.
  */
 #include "game/trainings/game_count.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/action/actions.h"
@@ -40,12 +44,65 @@
 constexpr float kHandSeconds = 1.8f;
 constexpr float kHandReachPastButton = 10.0f;
 
-constexpr int kRightCountForTwoCages = 10;  // level 2
-// Used as the number of right answers per level: 9 right give level 1, 10 give level 2.
-constexpr int kAnimalsPerLevel = 5;
+constexpr int kRightAnswersPerLevel = 5;  // 9 right give level 1, 10 give level 2
+constexpr int kTwoAnimalsLevel = 1;       // from here on a cage gets at least two animals
+constexpr int kTwoCagesLevel = 2;         // from here on a second cage follows
+constexpr int kEvenOddsLevel = 3;         // from here on two and three animals are equally likely
+constexpr int kMiddleSlot = 1;            // the place in a cage that can hold only one animal
 
 engine::RefPtr<engine::Animate> loopingAnimation(const char* name) {
   return engine::Animate::create(engine::AnimationCache::shared().getAnimation(name));
+}
+
+// The rules of a question. They know no widget. The number and the order of their draws matter,
+// because a run with the same seed has to deal the same questions.
+
+constexpr int levelFor(int rightCount) {
+  return rightCount / kRightAnswersPerLevel;
+}
+
+// The most animals that one cage can get.
+constexpr int cageCapacityFor(int rightCount) {
+  if (rightCount <= 1) return 1;
+  return rightCount <= 4 ? 2 : GameCount::kSlotsPerCage;
+}
+
+constexpr int cageCountFor(int level) {
+  return level >= kTwoCagesLevel ? GameCount::kCageCount : 1;
+}
+
+constexpr int fewestAnimalsFor(int level) {
+  return level >= kTwoAnimalsLevel ? 2 : 1;
+}
+
+// The divisor alternates between 2 and 3.
+constexpr int nextBarnDivisor(int divisor) {
+  return divisor == 2 ? 3 : 2;
+}
+
+static_assert(cageCapacityFor(1) == 1 && cageCapacityFor(2) == 2);
+static_assert(cageCapacityFor(4) == 2 && cageCapacityFor(5) == 3);
+static_assert(cageCountFor(levelFor(9)) == 1 && cageCountFor(levelFor(10)) == 2);
+static_assert(fewestAnimalsFor(levelFor(4)) == 1 && fewestAnimalsFor(levelFor(5)) == 2);
+static_assert(nextBarnDivisor(2) == 3 && nextBarnDivisor(3) == 2);
+
+// Raising a low draw to the fewest animals gives one animal two times in three at capacity 2, and
+// two animals three times in four at levels 1 and 2.
+int drawAnimalCount(int capacity, int level) {
+  if (capacity == 1) return 1;
+  const int fewest = fewestAnimalsFor(level);
+  // Drawn even where the even odds ignore it: without it, all later draws of a seeded run shift.
+  const int drawn = randomBelow(capacity + 1);
+  if (level >= kEvenOddsLevel) return fewest + randomBelow(2);
+  return std::max(drawn, fewest);
+}
+
+// If the drawn slot is taken, the next free one is used, wrapping from 2 to 0. At least one slot
+// must be empty, or the search does not end.
+int drawFreeSlot(const GameCount::CageItems& items) {
+  int slot = randomBelow(GameCount::kSlotsPerCage);
+  while (items[slot] != GameCount::kEmptySlot) slot = (slot + 1) % GameCount::kSlotsPerCage;
+  return slot;
 }
 
 }  // namespace
@@ -146,31 +203,19 @@
   return true;
 }
 
-// Right counts 0 and 1 give one animal, 2 to 4 give one or two, and from 5 on a cage holds two or
-// three. From 10 on a second cage follows.
 void GameCount::buildQuestion() {
   hideQuestionWidgets();
+  for (engine::Node* cage : cages_) cage->setVisible(false);
+  const int right = getRightCount();
+  level_ = levelFor(right);
+  cageCapacity_ = cageCapacityFor(right);
   barnCount_ = 0;
-  cageCapacity_ = 3;
-  markFlag_ = 1;
-  const int right = getRightCount();
-  level_ = right / kAnimalsPerLevel;
-  if (right <= 1) {
-    cageCapacity_ = 1;
-  } else if (right <= 4) {
-    cageCapacity_ = 2;
-  }
-  for (engine::Node* cage : cages_) cage->setVisible(false);
-  initCage(0);
-  // Setting this after initCage is early enough: initCage only queues the drive, and cageMoveOver
-  // runs at the end of that chain.
-  cagesPending_ = 1;
-  if (level_ >= kRightCountForTwoCages / kAnimalsPerLevel) {
-    cagesPending_ = 2;
-    // Cage 0 has already been bound with the flag at 1, so it shows its marks in any case and this
-    // draw decides for cage 1 alone.
-    markFlag_ = randomBelow(2);
-    initCage(1);
+  const int cageCount = cageCountFor(level_);
+  cagesPending_ = cageCount;
+  for (int cage = 0; cage < cageCount; ++cage) {
+    // Cage 0 shows its marks in any case. The draw for cage 1 comes after cage 0 has been dealt.
+    markFlag_ = cage == 0 ? 1 : randomBelow(2);
+    initCage(cage);
   }
 }
 
@@ -192,30 +237,18 @@
   engine::Node* node = cages_[cage];
   node->setVisible(true);
   node->setPosition(-kOffScreen, node->getPositionY());
-  int items[kSlotsPerCage] = {kEmptySlot, kEmptySlot, kEmptySlot};
-  if (cageCapacity_ == 1) {
-    items[1] = getRandItem();
-    ++barnCount_;
-  } else {
-    // Capacity 2 draws 0, 1 or 2 and turns 0 into 1, so one animal comes two times in three. At
-    // levels 1 and 2 the capacity is 3 and a 1 also becomes 2, which gives two animals three times
-    // in four. Above level 2 another draw replaces the result with 2 or 3 at even odds.
-    int animals = randomBelow(cageCapacity_ + 1);
-    if (animals == 0) animals = 1;
-    if (level_ > 0 && animals == 1) animals = 2;
-    if (level_ > 2) animals = 2 + randomBelow(2);
-    for (int i = 0; i < animals; ++i) {
-      const int kind = getRandItem();
-      // If the slot is taken, the animal moves on to the next, wrapping from 2 to 0. The search
-      // ends because a cage gets at most three animals for its three slots.
-      int slot = randomBelow(kSlotsPerCage);
-      while (items[slot] != kEmptySlot) slot = (slot + 1) % kSlotsPerCage;
-      // Counted as if it went in; hideAnimal takes it off again when it stays outside.
-      ++barnCount_;
-      items[slot] = kind;
-    }
-  }
-  bindCage(cage, items);
+  CageItems items;
+  items.fill(kEmptySlot);
+  const int animals = drawAnimalCount(cageCapacity_, level_);
+  for (int i = 0; i < animals; ++i) {
+    // The kind is drawn before the slot.
+    const int kind = getRandItem();
+    const int slot = cageCapacity_ == 1 ? kMiddleSlot : drawFreeSlot(items);
+    items[slot] = kind;
+  }
+  // Counted as if they all went in; hideAnimal takes off again those that stay outside.
+  barnCount_ += animals;
+  bindCage(cage, items.data());
 }
 
 void GameCount::bindCage(int cage, const int* items) {
@@ -273,12 +306,10 @@
   }
 }
 
-// With divisor 2 an animal goes in one time in two, with 3 one time in three. The update takes 2
-// to 3, and 3 to 0, which is then lifted back to 2.
+// With divisor 2 an animal goes in one time in two, with 3 one time in three.
 bool GameCount::animalGoesIn() {
   const bool goesIn = randomBelow(barnDivisor_) == 0;
-  barnDivisor_ = (barnDivisor_ + 1) % 4;
-  if (barnDivisor_ <= 1) barnDivisor_ = 2;
+  barnDivisor_ = nextBarnDivisor(barnDivisor_);
   return goesIn;
 }
 
